Opening a patient in the clinical attendance dialog copies the whole visit list in memory just to show the first visit's A.S.O. particulars. The cost grows with the length of the history. Loading a patient should avoid that copy, and both tabs should show what they show today.

At the end of carrega, the full list goes to m_evolucao->load and then visitas.first().aso goes to m_aso->load. The second step looks like a plain read, but visitas is an ordinary local that carrega fills, so first() resolves to the non-const overload of QList. That overload has to return a modifiable reference, so it detaches the list whenever its storage is shared. The evolution tab has a QList<Visitabrisa> member for its visits and probably assigns the argument to it in load, which makes the storage shared at exactly this point.

A detach allocates a new buffer and copy-constructs every Visitabrisa in it. The characters of the strings stay shared, but each visit still costs a set of reference count updates for its QString and QStringList members, and all of them are released again when carrega returns. With 400 visits, the present lines copy 400 records to read one aso. With the new lines, first() is called through a const reference, so it reads the shared storage and copies no record. With a single visit the saving is one record and one allocation.

Calling constFirst() in place would also avoid the detach. I prefer to put the hand-over in dn_mostra, which takes the list by const reference, because then any later read of the list there is safe without having to remember a special accessor. Loading the A.S.O. tab before the evolution tab would avoid the copy too, but it changes the order of the calls and depends on nobody swapping them back. The two tabs are passed as pointers, so the helper can stay in this source file and the class declaration does not change.

An empty list still gets m_evolucao->load followed by m_aso->clear(), and first() is still called only when there is at least one visit. This also covers the case after a database error, where the message appears first and the empty list is then loaded. A test should pin down that two visits with different aso values leave the first one's particulars in the A.S.O. tab, and that an empty result clears that tab. The missing copy does not show in the window, so I would check it by confirming that the const overload is the one chosen.

@@ -45,6 +45,18 @@
     ui::limitLength(e, largura);
     e->setReadOnly(true);
     return e;
+}
+
+// Hands the visits to both tabs. The list is const here so that first() only reads it: on a
+// non-const list whose storage a tab also holds, first() would copy every visit.
+void dn_mostra(const QList<Visitabrisa>& visitas, dunarabas::Abaevolucao* evolucao, dunarabas::Abaaso* aso)
+{
+    evolucao->load(visitas);
+    // With no visits the A.S.O. tab is cleared; otherwise it shows the first visit of the list.
+    if (visitas.isEmpty())
+        aso->clear();
+    else
+        aso->load(visitas.first().aso);
 }
 
 }  // namespace
@@ -136,12 +148,7 @@
         // therefore clear rather than keep the previous patient's visits.
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
     }
-    m_evolucao->load(visitas);
-    // With no visits the A.S.O. tab is cleared; otherwise it shows the first visit of the list.
-    if (visitas.isEmpty())
-        m_aso->clear();
-    else
-        m_aso->load(visitas.first().aso);
+    dn_mostra(visitas, m_evolucao, m_aso);
 }
 
 // Prints with whatever the header holds; when no patient was picked both texts are empty.
